The length of a relationship has no effect on the partner hub's affection actions. A date, a poem or a compliment does the same in the week that completes a year of dating as in any other week. We want that week to count as an anniversary. The hub should mark it on the partner's name, dates that take place and poems should grow the relationship by more, and a compliment should always land. Round years such as the 10th or 25th should be worth more than ordinary ones. Energy costs and random draws should stay the same.

The data for an anniversary is already there. `weeksDating` gives the weeks between `weekStartedDating` and `weekNumberForTracking` with a saturating subtraction. None of the three affection actions uses that figure when it decides how much the relationship grows. A poem adds `gain`, a date adds `gain`, and a compliment adds 1 only when `grows` is 1. A couple in its tenth year gets the same from these actions as a couple in its second week.

I define an anniversary week as one where the weeks of dating are positive and divide evenly by 52. The positive test matters because 0 also divides by 52, and the week in which dating begins should not be celebrated. It also excludes a negative difference, which a damaged save could produce. Week 52 is the first anniversary, week 53 is an ordinary week, and week 104 is the second anniversary.

The count runs from the start of dating, not from the wedding. `weekStartedDating` is the date that `weeksDating` already works from, and it applies to dating, engaged and married couples alike. An anniversary counted from the wedding would need a stored week of its own, and a saved-record change is too much for a feature of this size.

An ordinary anniversary brings a bonus of 2. For round years I prefer a small table to a formula. A formula such as one extra point per year would either grow without limit or need a cap, and it would give the player no reason to look forward to a particular year. The table holds the year, a name and a bonus, from 3 in the 5th year to 8 in the 50th. Years that are not in the table keep the plain name and the bonus of 2.

One helper answers the whole question: how many years, what bonus, and which name. Outside an anniversary week it returns 0 years and a bonus of 0. Callers can therefore add the bonus unconditionally, and only the texts need a test on `years`. This keeps the 52-week rule in one place, so the hub, the three actions and the post cannot disagree about which week it is.

Take a poem with `weekStartedDating` 10, `weekNumberForTracking` 62, a draw `r` of 3 and a relationship at 60. Today `gain` is 4, the alert says the relationship grew by +4, and the meter ends at 64. With the new rule the 52 weeks make a first anniversary with a bonus of 2. The alert still says +4, then adds a paragraph naming 1 year together and another +2, and the meter ends at 66. At `weekNumberForTracking` 63 the result is 64 again, with the present text.

I keep the base figure and the bonus apart in the message instead of printing one sum. The player can then see that the extra growth comes from the week and not from a lucky draw. The existing sentence also stays exactly as it is, and the new paragraph simply follows it.

For dates, the right place is the `gain > 0` block, which runs when the date took place. If the player cannot pay for a date, `gain` stays 0, so no bonus is added and no celebration appears under a message about a date that never happened. Handling it there also covers the steamy, paid and free dates together, so the bonus text does not have to be repeated in three alerts. For example, a date with a `gain` of 3 in week 1,300 of dating is a 25th anniversary with a bonus of 6, so the meter rises by 9 instead of 3.

A free date also makes a post in the partner's feed. In an anniversary week it seems odd for that post to leave out the occasion, so the same anniversary line goes at the end of its text, after `closing`. The post's picture and the draw for the closing line are unaffected.

The compliment needs a different treatment. It is a much cheaper action than a date or a poem, going by `kComplimentEnergyCost` at 2 energy against 10 and 15. Giving it the same bonus would make repeating compliments by far the best use of that week, so I make it certain instead of larger. When `grows` is 0, today's alert contains only the compliment and the meter does not move; in an anniversary week the meter rises by 1 and the alert says so. The comment that says the relationship grows half the time has to change with it.

The draw for `grows` must still be made in an anniversary week, even though its result no longer decides anything then. Skipping it would shift every later value for a scripted or seeded source. No draw is added anywhere either, because the helper depends only on the two week numbers.

The player should know about the week before choosing an action, so `partnerHubView` puts the partner's name between two 🎉 signs. `header` is a plain text field, and the home screen takes the whole view from this function. I expect it only displays the header, but that still has to be checked, since a screen that compared it with the partner's name would notice the decoration.

The bonus applies to each date and poem in the week, not only the first. Limiting it to one would need a stored marker for the year already celebrated, and the energy that each action costs already limits how often it can be repeated. Asking the partner for money is left out on purpose, because it is not a gesture of affection.

Tests should pin down the boundaries at 0, 51, 52, 53 and 104 weeks, preferably through the poem, whose gain comes from a single draw. One case should take a table year such as the 10th and expect a bonus of 4, and another the 11th and expect 2. A compliment with a scripted `grows` of 0 should add 1 at 52 weeks and nothing at 53. A paid date without the cash in an anniversary week should leave the meter and the alert as they are today. Any existing case that happens to sit on a whole number of years would see the new texts, so those set-ups are worth checking.

@@ -29,6 +29,9 @@
 // resets it to.
 inline constexpr std::int64_t kAskForMoneyStep = 5;
 inline constexpr std::int64_t kLastFertileAge = 44;
+// The extra growth of a date or a poem in an anniversary week; the round years bring more
+// (anniversaryThisWeek).
+inline constexpr std::int64_t kAnniversaryBonus = 2;
 
 // Both bounds are inclusive, and the first match in list order wins.
 Matches* firstWithState(Game& game, std::int64_t atLeast, std::int64_t atMost) {
@@ -39,6 +42,58 @@
 
 std::int64_t weeksDating(const Game& game, const Matches& partner) {
   return subtractSaturating(game.state.weekNumberForTracking, partner.weekStartedDating);
+}
+
+// The anniversary that falls in the current week. Outside an anniversary week, years and bonus
+// are both 0, so the bonus can be added without a test.
+struct Anniversary {
+  std::int64_t years = 0;
+  std::int64_t bonus = 0;
+  const char* name = "Anniversary";
+};
+
+Anniversary anniversaryThisWeek(const Game& game, const Matches& partner) {
+  // Years count from the start of dating, also once the couple is engaged or married. Week 52 is
+  // the first anniversary, week 53 is none and week 104 is the second. The week dating began
+  // (0 weeks) is not an anniversary.
+  const std::int64_t weeks = weeksDating(game, partner);
+  if (weeks <= 0 || weeks % 52 != 0) return {};
+  struct Milestone {
+    std::int64_t years;
+    std::int64_t bonus;
+    const char* name;
+  };
+  // A year that is not in the table keeps the plain name and kAnniversaryBonus.
+  static constexpr Milestone kMilestones[] = {
+      {5, 3, "Wooden anniversary"},  {10, 4, "Tin anniversary"},    {15, 5, "Crystal anniversary"},
+      {20, 5, "China anniversary"},  {25, 6, "Silver anniversary"}, {30, 6, "Pearl anniversary"},
+      {40, 7, "Ruby anniversary"},   {50, 8, "Golden anniversary"},
+  };
+  Anniversary anniversary;
+  anniversary.years = weeks / 52;
+  anniversary.bonus = kAnniversaryBonus;
+  for (const Milestone& milestone : kMilestones)
+    if (milestone.years == anniversary.years) {
+      anniversary.bonus = milestone.bonus;
+      anniversary.name = milestone.name;
+      break;
+    }
+  return anniversary;
+}
+
+// "🎉 Anniversary: 1 year together!" or "🎉 Silver anniversary: 25 years together!". Call it only
+// in an anniversary week.
+std::string anniversaryText(const Anniversary& anniversary) {
+  return std::string("🎉 ") + anniversary.name + ": " + std::to_string(anniversary.years) +
+         (anniversary.years == 1 ? " year" : " years") + " together!";
+}
+
+// The paragraph that a date's or a poem's alert gains in an anniversary week; empty in any other
+// week.
+std::string anniversaryGrowthText(const Anniversary& anniversary) {
+  if (anniversary.years == 0) return "";
+  return "\n\n" + anniversaryText(anniversary) + " Your relationship grew by another +" +
+         std::to_string(anniversary.bonus) + ".";
 }
 
 // The weeks of dating the next step waits for: the proposal after timeToPropose, the wedding
@@ -164,6 +219,9 @@
   if (partner == nullptr) return view;
   view.hasPartner = true;
   view.header = partner->name;
+  // An anniversary week is marked on the name, so the player knows of it before choosing an
+  // action.
+  if (anniversaryThisWeek(game, *partner).years > 0) view.header = "🎉 " + partner->name + " 🎉";
   view.findAMatchTitle = "FXY DATING APP";
   view.image = partner->matchImage;
   view.meter = partner->relationshipStatus;
@@ -468,14 +526,19 @@
 PartnerActionResult complimentPartner(Game& game) {
   GameState& state = game.state;
   const std::string compliment = pickName(game.random, compliments());
-  // Both draws happen before the energy check, and the relationship grows by 1 half the time.
+  // Both draws happen before the energy check. The relationship grows by 1 half the time, and
+  // always in an anniversary week; the draw is made in that week too.
   const std::int64_t grows = game.random.randomBelow(2);
   if (state.totalEnergyAvailable < kComplimentEnergyCost)
     return refused("\nYou do not have enough energy to think of a great compliment.");
   Matches& partner = *currentPartner(game);
+  const Anniversary anniversary = anniversaryThisWeek(game, partner);
   PartnerActionResult result{true, {"❤️ " + partner.name + " ❤️", "\n" + compliment, "💋"}};
-  if (grows == 1) {
+  if (grows == 1 || anniversary.years > 0) {
     result.alert.message += "\nYour relationship grew by +1";
+    // A compliment is cheap, so the week makes it certain to land but adds no bonus.
+    if (anniversary.years > 0)
+      result.alert.message += "\n\n" + anniversaryText(anniversary) + " No compliment falls flat this week.";
     partner.relationshipStatus += 1.0;
     game.save(game.allMatchesList);
   }
@@ -494,6 +557,8 @@
   Matches& partner = *currentPartner(game);
   const std::string name = partner.name;
   PartnerActionResult result;
+  const Anniversary anniversary = anniversaryThisWeek(game, partner);
+  // gain is the date's own growth; the anniversary bonus is added once the date took place.
   std::int64_t gain = 0;
   if (kind == 2) {
     const std::string idea = pickName(game.random, dateIdeasDirty());
@@ -531,11 +596,16 @@
                         std::to_string(gain),
                     "💋"};
     const std::string closing = pickName(game.random, endOfDateList());
-    postAsMatch(game, partner, state.myName + " and I decided to " + idea + "! " + closing,
-                partner.matchImage);
+    std::string post = state.myName + " and I decided to " + idea + "! " + closing;
+    // In an anniversary week the post celebrates the years together as well.
+    if (anniversary.years > 0) post += " " + anniversaryText(anniversary);
+    postAsMatch(game, partner, post, partner.matchImage);
   }
   if (gain > 0) {  // the date took place
-    currentPartner(game)->relationshipStatus += static_cast<double>(gain);
+    // Example: a gain of 3 on a first anniversary raises the relationship by 5, and the alert
+    // names the +3 and the +2 apart.
+    result.alert.message += anniversaryGrowthText(anniversary);
+    currentPartner(game)->relationshipStatus += static_cast<double>(gain + anniversary.bonus);
     game.save(game.allMatchesList);
     state.totalEnergyAvailable -= kQualityTimeEnergyCost;
   }
@@ -561,7 +631,10 @@
        "\nYou read a poem to your lover,\n\n\"" + poem + "\"\n\n" + partner.name + " " + reaction +
            "\n\nYour relationship grew by +" + std::to_string(gain) + ".",
        "🥰"}};
-  partner.relationshipStatus += static_cast<double>(gain);
+  // An anniversary week adds its bonus to the poem's own gain, in a paragraph of its own.
+  const Anniversary anniversary = anniversaryThisWeek(game, partner);
+  result.alert.message += anniversaryGrowthText(anniversary);
+  partner.relationshipStatus += static_cast<double>(gain + anniversary.bonus);
   game.save(game.allMatchesList);
   state.totalEnergyAvailable -= kPoetryEnergyCost;
   game.save(&GameState::totalEnergyAvailable);
